The list view tests leave several limits of the list unchecked. The failing delete and state change use only row 42, far past the end. An emptied list is not asked for a row afterwards, and the missing-row double click goes untried. Please also pin down:

- a row inserted past the end
- clicks at the last row's lower edge
- a list that is hidden or sits in a disabled dialog
- text requested into a buffer too short for it

Off-by-one mistakes hide in these places, and the panel would then act on the wrong row. Existing expectations must stay.

The weakness is easiest to see in the test that deletes the focused row. It ends by showing that a row which does not exist can be neither deleted nor given a state, and the only index it uses for that is 42. After the deletions in that test seven rows are left, so 42 is far beyond anything a faulty comparison would let through.

Take a bounds check that is wrong by one and accepts an index equal to the row count. Row 42 is still refused, and the present lines pass. Row 7, the first index past the seven remaining rows, would be accepted, and the present lines never try it. With the new expectations, both `LVM_DELETEITEM` and `SetState` must return false for row 7, and such a fault shows at once.

A refused request should also leave the list as it was. So after the failures I check that the count is still 7, that the mark is still 4 and that row 2 still has state 0x1001, which means focused but not selected. These values agree with the mark and the focus that the preceding lines establish. I keep row 42 as well, because it costs nothing and covers the plainly absurd index.

The emptied list is the same boundary at its smallest. The test deletes every row and checks that the count is 0 and the mark is -1, and then it stops. With no rows, index 0 itself is the first invalid one, and code that treats row 0 as always present would go unnoticed. I therefore ask for row 0 in the ways a program and a user can: a state change, a delete, a rectangle, a click and a double click. All of them must fail, the searches for a selected and a focused row must answer -1, and the log must stay empty.

Insertion behaves differently, because an index past the end is not an error there. `FillList` in the probe depends on this: it inserts each row at index 10000 and uses the index that comes back. I want that stated as an expectation of its own. With nine rows, asking for 10000 must return 9, the count must become 10, and reading row 9 must give back the item data 300.

I select and focus row 8 before that insertion, because it is the row directly above the new one. The test before this place is about rows pushed down by an insertion at the top. Here nothing is pushed down, so row 8 must keep 0x1003 and the mark must stay 8, without any report. If the list always shifted its mark and focus on an insertion, this would show it.

For mouse clicks the interesting limit is a pixel rather than an index. I read the bounds of row 8 and click at `bottom - 1` and then at `bottom`. A `RECT` has its bottom just outside the rectangle, so the first click belongs to the row and must report 0x1000 to 0x1003. The second lies below the rows and must report 0x1003 to 0x1001, leaving focus and mark on row 8.

A third click at `bottom` finds nothing selected any more and must report nothing. Taking the coordinate from `LVM_GETITEMRECT` has a useful side effect: the test ties the rectangle the list reports to the rows it actually hits. A fixed number would repeat the geometry and would not catch the two drifting apart.

These clicks cannot go through `UserInput::ClickRow`, because it always clicks on the row's label and takes no position. I post the button-up before sending the button-down, so that a list view which tracks the mouse in a loop finds the release waiting. The sequence is needed three times, so a small lambda inside the test holds it. A fixture method is possible too, but nothing else in this change needs one.

The double-click test only uses row 7, which exists. I add row 9, which must be refused, and check that nothing is logged and that row 7 stays selected. `UserInput.h` states the false answer for a missing row at `ClickRow`, and describes `DoubleClickRow` as two clicks on the row, so the second function probably shares the first one's check.

For reachability, `UserInput.h` promises more than a disabled list. A window that is hidden, or that lies in a disabled window, cannot be reached either. I give each of these two cases its own test, in which both click functions fail, nothing the panel relies on is logged and row 1 keeps 0x1000. Each test then undoes the obstacle and clicks again, which must succeed and leave row 1 at 0x1003. Without that second half, a click function that fails for some unrelated reason would pass. In that half I compare only the state and not the log, since whether enabling or showing a window brings activation messages along is not the subject.

The last gap concerns text. When the dialog writes into the caller's buffer, a short buffer matters twice: the list has to pass the true size on, and nobody may write past it. I use five units and tell the list of four, with a `#` in the fifth. The full text for row 6, subitem 2 is r6c2, so the answer must be r6c with length 3, the request must read "6 2 4 mask 1", and the `#` must survive.

The extreme is a size of one, which holds only the terminator. The same request must then return 0, store a zero in the first unit and leave the `#` now placed in the second unit alone. I repeat this with `DisplayAnswer::OwnText`, because there the list copies the text itself, and the cut is its own work and not the dialog's. I do not try a size of zero or a null buffer. What the list should answer there does not follow from anything I can rely on, and a guess would be worse than a gap.

Only expectations are added, and every earlier one stays as it is. The values follow from the behaviour the probe and the neighbouring checks already establish, but they still have to be run both natively against the substitute and against Wine's comctl32. If the two disagree anywhere, it would be most likely at the lower edge of the last row or at the one-unit buffer, and Wine's answer is the one to keep.

@@ -122,6 +122,27 @@
     EXPECT_EQ(11, SendMessageW(panel.list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+TEST_F(ListView, ARowInsertedPastTheEndBecomesTheLastOne) {
+    panel.SetState(8, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    panel.log.Take();
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = 10000;
+    item.lParam = 300;
+    // The nine rows end at row 8, so the new one lands on row 9 however far beyond it was asked for.
+    EXPECT_EQ(9, SendMessageW(panel.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(10, SendMessageW(panel.list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_TRUE(Relied(panel.log.Take()).empty());
+    EXPECT_EQ(0x1003u, panel.StateOf(8)) << "the row above the new one is not moved";
+    EXPECT_EQ(8, panel.Mark());
+
+    LVITEMW last{};
+    last.mask = LVIF_PARAM;
+    last.iItem = 9;
+    ASSERT_TRUE(SendMessageW(panel.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&last)));
+    EXPECT_EQ(300, last.lParam);
+}
+
 TEST_F(ListView, DeletingTheFocusedRowPassesTheFocusToTheRowTakingItsPlace) {
     panel.SetState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     panel.log.Take();
@@ -143,6 +164,12 @@
     // Row 42 does not exist: both the delete and the state change fail and nothing is logged.
     EXPECT_FALSE(SendMessageW(panel.list, LVM_DELETEITEM, 42, 0));
     EXPECT_FALSE(panel.SetState(42, LVIS_SELECTED, LVIS_SELECTED));
+    // Seven rows are left, so row 7 is the first one missing; it fails like row 42.
+    EXPECT_FALSE(SendMessageW(panel.list, LVM_DELETEITEM, 7, 0));
+    EXPECT_FALSE(panel.SetState(7, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(7, SendMessageW(panel.list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(4, panel.Mark());
+    EXPECT_EQ(0x1001u, panel.StateOf(2)) << "a refused request leaves the focus";
     EXPECT_TRUE(Relied(panel.log.Take()).empty());
 }
 
@@ -155,6 +182,18 @@
     EXPECT_TRUE(Relied(panel.log.Take()).empty());
     EXPECT_EQ(0, SendMessageW(panel.list, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(-1, panel.Mark());
+
+    // In an empty list even row 0 is missing, for the program as for the user.
+    EXPECT_FALSE(panel.SetState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(SendMessageW(panel.list, LVM_DELETEITEM, 0, 0));
+    RECT none{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_FALSE(SendMessageW(panel.list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&none)));
+    EXPECT_FALSE(UserInput::ClickRow(panel.list, 0));
+    EXPECT_FALSE(UserInput::DoubleClickRow(panel.list, 0));
+    EXPECT_EQ(-1,
+              SendMessageW(panel.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    EXPECT_EQ(-1, SendMessageW(panel.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    EXPECT_TRUE(Relied(panel.log.Take()).empty());
 }
 
 TEST_F(ListView, AClickSelectsAndMarksTheRow) {
@@ -186,6 +225,33 @@
     EXPECT_EQ(0x1001u, panel.StateOf(6)) << "deselected, still focused";
 }
 
+TEST_F(ListView, TheLastRowTakesClicksDownToItsLowerEdge) {
+    // The release is queued before the press is sent, so that it is waiting when the press is
+    // handled.
+    const auto clickAt = [this](LONG y) {
+        const LPARAM point = MAKELPARAM(20, y);
+        PostMessageW(panel.list, WM_LBUTTONUP, 0, point);
+        SendMessageW(panel.list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        panel.Pump();
+    };
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(panel.list, LVM_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&bounds)));
+
+    // The bottom lies just outside the row, so the pixel above it is the row's last.
+    clickAt(bounds.bottom - 1);
+    EXPECT_EQ((Lines{Changed(8, 0x1003, 0x1000)}), Relied(panel.log.Take()));
+    EXPECT_EQ(8, panel.Mark());
+
+    clickAt(bounds.bottom);
+    EXPECT_EQ((Lines{Changed(8, 0x1001, 0x1003)}), Relied(panel.log.Take()))
+        << "one pixel lower is below the rows";
+    EXPECT_EQ(8, panel.Mark());
+
+    clickAt(bounds.bottom);
+    EXPECT_TRUE(Relied(panel.log.Take()).empty()) << "nothing is left to deselect";
+    EXPECT_EQ(0x1001u, panel.StateOf(8));
+}
+
 TEST_F(ListView, AClickIntoTheInactiveDialogActivatesItBeforeSelecting) {
     SetActiveWindow(panel.log.host);
     panel.log.Take();
@@ -218,6 +284,11 @@
     // The selection is reported before the double click.
     EXPECT_EQ((Lines{Changed(7, 0x1003, 0x1000), "dlg NM_DBLCLK"}), Relied(panel.log.Take()));
     EXPECT_EQ(0x1003u, panel.StateOf(7));
+
+    // Row 9 is one past the last row: no click arrives and row 7 stays selected.
+    EXPECT_FALSE(UserInput::DoubleClickRow(panel.list, 9)) << "no such row";
+    EXPECT_TRUE(Relied(panel.log.Take()).empty());
+    EXPECT_EQ(0x1003u, panel.StateOf(7)) << "the selection stays";
 }
 
 TEST_F(ListView, ADisabledListIsBeyondTheUsersReach) {
@@ -228,6 +299,33 @@
     EXPECT_FALSE(UserInput::DoubleClickRow(panel.list, 1));
     EXPECT_TRUE(Relied(panel.log.Take()).empty());
     EXPECT_EQ(0x1000u, panel.StateOf(1));
+}
+
+TEST_F(ListView, AListInADisabledDialogIsBeyondTheUsersReach) {
+    // The list itself stays enabled; the dialog around it keeps the mouse away.
+    EnableWindow(panel.dialog, FALSE);
+    panel.log.Take();
+    EXPECT_FALSE(UserInput::ClickRow(panel.list, 1));
+    EXPECT_FALSE(UserInput::DoubleClickRow(panel.list, 1));
+    EXPECT_TRUE(Relied(panel.log.Take()).empty());
+    EXPECT_EQ(0x1000u, panel.StateOf(1));
+
+    EnableWindow(panel.dialog, TRUE);
+    EXPECT_TRUE(UserInput::ClickRow(panel.list, 1));
+    EXPECT_EQ(0x1003u, panel.StateOf(1)) << "within reach again";
+}
+
+TEST_F(ListView, AHiddenListIsBeyondTheUsersReach) {
+    ShowWindow(panel.list, SW_HIDE);
+    panel.log.Take();
+    EXPECT_FALSE(UserInput::ClickRow(panel.list, 1));
+    EXPECT_FALSE(UserInput::DoubleClickRow(panel.list, 1));
+    EXPECT_TRUE(Relied(panel.log.Take()).empty());
+    EXPECT_EQ(0x1000u, panel.StateOf(1));
+
+    ShowWindow(panel.list, SW_SHOW);
+    EXPECT_TRUE(UserInput::ClickRow(panel.list, 1));
+    EXPECT_EQ(0x1003u, panel.StateOf(1)) << "within reach again";
 }
 
 TEST_F(ListView, RowsLieBelowTheHeaderAcrossAllColumns) {
@@ -299,6 +397,37 @@
     EXPECT_STREQ("r6c0", narrow);
 }
 
+TEST_F(ListView, TextForAShortBufferStaysInsideIt) {
+    // The list is told of four of the five units; the '#' in the fifth must survive.
+    WCHAR buffer[5] = {};
+    buffer[4] = '#';
+    LVITEMW item{};
+    item.iSubItem = 2;
+    item.pszText = buffer;
+    item.cchTextMax = 4;
+    // The dialog writes into the buffer itself and is told its true size, so r6c2 is cut to r6c.
+    EXPECT_EQ(3, SendMessageW(panel.list, LVM_GETITEMTEXTW, 6, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(u"r6c", std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+    EXPECT_EQ('#', static_cast<int>(buffer[4]));
+    EXPECT_EQ((Lines{"6 2 4 mask 1"}), panel.log.displayRequests);
+
+    // A single unit has room for the terminator only.
+    panel.log.displayRequests.clear();
+    buffer[1] = '#';
+    item.cchTextMax = 1;
+    EXPECT_EQ(0, SendMessageW(panel.list, LVM_GETITEMTEXTW, 6, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(0, static_cast<int>(buffer[0]));
+    EXPECT_EQ('#', static_cast<int>(buffer[1]));
+    EXPECT_EQ((Lines{"6 2 1 mask 1"}), panel.log.displayRequests);
+
+    // The same when the dialog points to its own text and the list does the copying.
+    probe::CurrentDisplayAnswer() = probe::DisplayAnswer::OwnText;
+    buffer[0] = '#';
+    EXPECT_EQ(0, SendMessageW(panel.list, LVM_GETITEMTEXTW, 6, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(0, static_cast<int>(buffer[0]));
+    EXPECT_EQ('#', static_cast<int>(buffer[1]));
+}
+
 TEST_F(ListView, ColumnsKeepWhatTheyWereGiven) {
     WCHAR title[16] = {};
     LVCOLUMNW column{};
